Some mechanism properties are read by the builders themselves instead of through the field tables: `OneWay`, `posMove`, `Path`, `text` and `listSpriteTop`. Each of them is spelled once where its class is registered and again where it is read. If the two spellings drift apart, the map's value is silently replaced by a default. `OneWay` must also be remembered separately for both riding platforms. Declare the name and kind of these five properties in one place that serves both registration and reading. Accepted properties, their order and the built levels must stay as they are.

The field tables at the top of this file have a useful quality: an entry such as `RotateFields::Float("degreesPerSecond", ...)` supplies the accepted property at registration and also fills the member at build time. Five properties do not have that quality. `OneWay`, `posMove`, `Path`, `text` and `listSpriteTop` are read directly by the builders, and `RegisterMechanisms` repeats their names and kinds by hand in `Read` calls. The comment at the top of that function admits as much and asks the next person to keep the lists in step.

The weakness is that a mismatch makes no noise. The typed readers of `TiledProperties` return a fallback when the name is absent or holds another kind of value. A builder that asks for a name nobody declares therefore gets false, 0 or an empty string, and the level still builds. The registration side cannot notice either, because a property made by `Read` has no component field to be compared with.

A concrete case is `OneWay`. Suppose someone renames it to `oneWay` in `RegisterMechanisms` and in the maps, but misses `PathPlatform`. An object that carries `oneWay` set to true is then read with `Bool("OneWay")`, which gives false. The platform lands on `MovingPlatforms` instead of `MovingOneWayPlatforms`, and its collider is solid from every side. With one declaration, the same rename changes the accepted name and the read name together, so true stays true.

`posMove` fails in a similar way. For a platform centred at height 5 with a rise of 3, the builder computes 5 + 3 and stores 8. If the two spellings differ, `F` gives 0 and the stored height is 5, which is the platform's own centre, so it has nowhere to go. When the names agree, the present code and the new code both give 8; the difference is that they can no longer disagree.

My first thought is to move these properties into `LevelObjectFields` tables, but that does not fit most of them. `posMove` is given relative to where the platform is drawn and is stored as an absolute height. `OneWay` decides a layer and a collider flag. `Path` is an object reference that becomes a list of points, and `listSpriteTop` is one string that is split into several names. None of these is a plain copy into one member.

`text` is the exception, since it does go straight into `DecorVisual::text`. Even so, a table entry would give the accepted property a `fieldDefault`, which it does not have today. That value exists so that a test can compare it with the project file, and I would have to check first that the project's default for `text` agrees with an empty string. Keeping it as a hand-read property leaves what is registered exactly as it is, so I treat all five alike.

So I add a small class template, `HandRead`, whose parameter is the property kind and whose only state is the name. `Property()` builds the accepted property through the same `Read` helper, and `Of()` reads the value through the same reader as now: `Bool` for a bool, `F` for a float and `String` for a string. Having the kind as a template parameter means the reader follows from the declaration, so a property cannot be declared as a float and then read as a string.

Plain string constants would be a smaller step, and they would fix the spelling. They would still leave the kind stated in two places, once in the `Read` call and once in the choice of reader. A reader of the wrong kind generally falls back just as silently as a wrong name does, so I want both facts in the same declaration.

`Path` needs separate treatment, because its value is an id that only means something together with the map. `Target()` takes the build context and returns what `Referenced` returns: the object, or `nullptr` when there is none. Both methods have a `static_assert` on the kind. Calling `Of()` on an object property, or `Target()` on a bool, is therefore a compile error instead of a wrong value at run time. Neither assertion fires for the declarations themselves, since member functions of a class template are instantiated only when they are used.

The second half of the problem is that the registration must also remember who reads what. `PathPlatform` reads `OneWay` on behalf of two classes, and today both have to list it themselves. I put the list in `PathPlatformProperties`, which takes the properties of the particular platform and appends `OneWay`. The functions for the ping-pong and reset platforms go through it, so a further option read by `PathPlatform` would need adding in one place only. The comment above `PathPlatform` says so, because a third platform class would have to follow the same route.

I keep the order of the accepted properties. `PlatformPingPong` still has `timeMove`, `onSwitch`, `posMove` and `OneWay`, and `MovingPlatformResetPosition` still has `Speed`, `Loop`, `Path` and `OneWay`. Appending `OneWay` last gives precisely this sequence. `MovingLoop` keeps `valueY` followed by `text`, and `ManagerTerrain` keeps `listSpriteTop` alone. The registry may be consulted by tests or tools that walk these lists, so there is no reason to disturb them.

Initialisation order deserves a thought, since these are namespace-scope objects. The five declarations are `constexpr` and hold only a pointer to a string literal, so they are ready before any dynamic initialisation runs. The property lists are functions and not further global vectors, because `Properties()` on a field table reads the initial value from a fresh component. That should happen when registration asks for it, as now, and not at start-up.

One spelling stays outside the declaration: the error text in `CheckResetPlatform` mentions the Path property in its sentence. It is a message for the map's author and does not affect what is read, so I leave its wording alone. The check itself behaves as before. A missing reference or a route with fewer than two points is refused, and the builder still dereferences the path on the strength of that check.

A test can pin this down through `LevelObjectFactory::Find`. For the four classes it should compare names, kinds and order, and confirm that the hand-read properties still carry no `fieldDefault`. On the building side, it is worth having a platform with `OneWay` true that ends up on `MovingOneWayPlatforms` with a one-way collider, and a ping-pong platform centred at 5 with `posMove` 3 whose behaviour holds 8. All of these hold under the present code too, which is what I want from a rewrite that must not change any level.

@@ -61,6 +61,80 @@
 using RotateFields = LevelObjectFields<Rotate>;
 const RotateFields kRotateFields{RotateFields::Float("degreesPerSecond", &Rotate::degreesPerSecond)};
 
+// A property that a builder reads for itself instead of through a field table. Its name and kind are
+// declared once: registration takes the accepted property from here and the builder takes the value
+// from here, so the two cannot drift apart.
+template <PropertyKind kKind>
+class HandRead final {
+public:
+    constexpr explicit HandRead(const char* name) : _name(name) {}
+
+    // The entry for a class's list of accepted properties. It carries no field default, because
+    // there is no field that it would have to agree with.
+    LevelObjectProperty Property() const { return Read(_name, kKind); }
+
+    // The object's value. The kind picks the reader, since a reader of another kind would quietly
+    // give its fallback.
+    auto Of(const qe::TiledObject& o) const {
+        if constexpr (kKind == PropertyKind::Bool) {
+            return o.properties.Bool(_name);
+        } else if constexpr (kKind == PropertyKind::Float) {
+            return F(o, _name);
+        } else {
+            // A further kind needs a branch of its own above before a builder can read it.
+            static_assert(kKind == PropertyKind::String, "no reader for this kind of property");
+            return o.properties.String(_name);
+        }
+    }
+
+    // The map object that an object property points at, or nullptr when there is none.
+    const qe::TiledObject* Target(const LevelBuildContext& c, const qe::TiledObject& o) const {
+        static_assert(kKind == PropertyKind::Object, "only an object property points at an object");
+        return Referenced(c, o, _name);
+    }
+
+private:
+    const char* _name;
+};
+
+// Decides both the layer and the collider's flag of a riding platform.
+constexpr HandRead<PropertyKind::Bool> kOneWay{"OneWay"};
+// A rise from where the platform is drawn, while the behaviour's field holds an absolute height.
+constexpr HandRead<PropertyKind::Float> kPosMove{"posMove"};
+// The polyline a reset platform follows.
+constexpr HandRead<PropertyKind::Object> kPath{"Path"};
+// What a bobbing sign says; it goes to the sign's visual, not to its behaviour.
+constexpr HandRead<PropertyKind::String> kSignText{"text"};
+// Names separated by commas, which the builder splits.
+constexpr HandRead<PropertyKind::String> kTopSprites{"listSpriteTop"};
+
+// The accepted properties of the classes that have hand-read ones. These are functions, so the
+// field tables look up their defaults at registration and not at start-up.
+
+// Adds what PathPlatform reads to a platform's own properties. Every class built on PathPlatform
+// takes its list through here.
+Properties PathPlatformProperties(Properties own) {
+    own.push_back(kOneWay.Property());
+    return own;
+}
+
+Properties PingPongProperties() {
+    return PathPlatformProperties(
+        Plus(kPingPongFields.Properties(), {kPingPongMoverFields.Properties(), {kPosMove.Property()}}));
+}
+
+Properties ResetPlatformProperties() {
+    return PathPlatformProperties(Plus(kResetMoverFields.Properties(), {{kPath.Property()}}));
+}
+
+Properties MovingLoopProperties() {
+    return Plus(kLoopFields.Properties(), {{kSignText.Property()}});
+}
+
+Properties TerrainProperties() {
+    return {kTopSprites.Property()};
+}
+
 Result BuildBlink(LevelBuildContext& c, const qe::TiledObject& o) {
     // The lower bound keeps a carelessly thin rectangle wide and thick enough to stand on.
     const qe::Vec2 size = AtLeast(c.Size(o), {1, 0.4f});
@@ -111,10 +185,11 @@
 }
 
 // Shared start of the two riding platforms: it adds a MovingPlatform with its default settings,
-// and the caller then sets how it moves.
+// and the caller then sets how it moves. A property read here belongs in PathPlatformProperties,
+// which passes it on to both classes.
 qe::SceneObject& PathPlatform(LevelBuildContext& c, const qe::TiledObject& o, const char* name) {
     const qe::Vec2 size = AtLeast(c.Size(o), {1, 0.4f});
-    const bool oneWay = o.properties.Bool("OneWay");
+    const bool oneWay = kOneWay.Of(o);
     qe::SceneObject& plat = c.Create(NameOf(o, name), c.Center(o), 0.1f);
     // The layer and the collider's flag both follow the same property, so they cannot disagree.
     plat.SetLayer(oneWay ? kit::Layers::MovingOneWayPlatforms : kit::Layers::MovingPlatforms);
@@ -130,7 +205,7 @@
     // The behaviour takes an absolute height: a platform centred at 5 with a rise of 3 gets 8.
     auto& pingPong = plat.Add<PlatformPingPong>();
     // Authors give the rise in tiles from where the platform is drawn.
-    pingPong.posMove = c.Center(o).y + F(o, "posMove");
+    pingPong.posMove = c.Center(o).y + kPosMove.Of(o);
     kPingPongFields.Apply(pingPong, o.properties);
     // With "onSwitch" set the platform starts with `canMove` false, so it stands still until
     // something sets that to true.
@@ -139,7 +214,7 @@
 }
 
 Result CheckResetPlatform(const LevelBuildContext& c, const qe::TiledObject& o) {
-    const qe::TiledObject* path = Referenced(c, o, "Path");
+    const qe::TiledObject* path = kPath.Target(c, o);
     // A route needs two points at least, and the author is told which object lacks one.
     if (!path || path->points.size() < 2)
         return c.ErrorAt(o, "MovingPlatformResetPosition needs its Path property to point at a polyline of class Path");
@@ -151,7 +226,7 @@
     auto* mover = plat.Get<kit::MovingPlatform>();
     // The path is dereferenced without a test, so CheckResetPlatform must have accepted the object
     // first. The two are registered together for that reason.
-    mover->PathElements = PathPoints(c, *Referenced(c, o, "Path"), c.Center(o));
+    mover->PathElements = PathPoints(c, *kPath.Target(c, o), c.Center(o));
     kResetMoverFields.Apply(*mover, o.properties);
     plat.Add<MovingPlatformResetPosition>();
     return std::nullopt;
@@ -163,7 +238,7 @@
     qe::SceneObject& bob = Child(sign, "Sign");
     auto& look = bob.Add<DecorVisual>();
     look.kind = DecorVisual::Kind::Sign;
-    look.text = o.properties.String("text");
+    look.text = kSignText.Of(o);
     kLoopFields.Apply(bob.Add<MovingLoop>(), o.properties);
     return std::nullopt;
 }
@@ -248,7 +323,7 @@
     // foot at (5, 0) puts the edge at (0, 2).
     qe::SceneObject& edge = c.Create("ManagerTerrain", {foot.x - size.x * 0.5f, foot.y + size.y}, 0.05f);
     auto& terrain = edge.Add<ManagerTerrain>();
-    std::istringstream list(o.properties.String("listSpriteTop"));
+    std::istringstream list(kTopSprites.Of(o));
     std::string item;
     // Empty items are skipped and do not hold a place: "a,,b" gives a at 0 and b at 1. Spaces are
     // kept as part of a name.
@@ -261,27 +336,21 @@
 }  // namespace
 
 void TrapBuilders::RegisterMechanisms() {
-    // PathPlatform reads this by hand, outside the field tables, so both platforms built on it
-    // must list it themselves. The same goes for "posMove", "Path", "text" and "listSpriteTop"
-    // below.
-    const LevelObjectProperty oneWay = Read("OneWay", PropertyKind::Bool);
+    // No property is named here: a class with hand-read properties has a function at the top that
+    // lists all it accepts, and the others take theirs from their field table or have none.
     Trap("PlatformBlink", {}, BuildBlink);
     Trap("PlatformHidden", {}, BuildHidden);
     Trap("PlatformControl", kSwitchFields.Properties(), BuildSwitch);
-    Trap("PlatformPingPong",
-         Plus(kPingPongFields.Properties(),
-              {kPingPongMoverFields.Properties(), {Read("posMove", PropertyKind::Float), oneWay}}),
-         BuildPingPong);
+    Trap("PlatformPingPong", PingPongProperties(), BuildPingPong);
     // Registered directly, because this one also brings a check of its path.
-    LevelObjectFactory::Register({"MovingPlatformResetPosition",
-                                  Plus(kResetMoverFields.Properties(), {{Read("Path", PropertyKind::Object), oneWay}}),
-                                  BuildResetPlatform, CheckResetPlatform});
-    Trap("MovingLoop", Plus(kLoopFields.Properties(), {{Read("text", PropertyKind::String)}}), BuildMovingLoop);
+    LevelObjectFactory::Register(
+        {"MovingPlatformResetPosition", ResetPlatformProperties(), BuildResetPlatform, CheckResetPlatform});
+    Trap("MovingLoop", MovingLoopProperties(), BuildMovingLoop);
     Trap("PositionPlatform", {}, BuildPositionPlatform);
     Trap("Door", kDoorFields.Properties(), BuildDoor);
     Trap("DoorKey", kKeyFields.Properties(), BuildKey);
     Trap("MagicDoor", {}, BuildMagicDoor);
     Trap("LightAuto", {}, BuildLamp);
     Trap("Rotate", kRotateFields.Properties(), BuildRotate);
-    Trap("ManagerTerrain", {Read("listSpriteTop", PropertyKind::String)}, BuildTerrain);
-}
+    Trap("ManagerTerrain", TerrainProperties(), BuildTerrain);
+}
